The tests for the configuration record printers leave parts of the documented output unchecked. An address is printed only with no link sets, a host with a single block, and a virtual server and a link set only with filled lists. No case checks that the five printers use separate static buffers, although a log line that shows several records at once relies on it.

Please cover the missing list lengths for these four records. Also cover texts of different record kinds that are held at the same time, including a repeated call of one printer. The printers themselves must not change.

The printers turn a record into a line of text in which a count is followed by a bracketed list. The count and the list are separate things in the record, so a printer can get one right and the other wrong. The checks at these places each look at only one or two list lengths, and the length they choose differs from record to record.

The address record is the weakest case. Its expected text ends in linksetnum[0] linksetlist[], so the loop that writes link set ids is probably never entered by this check. A printer that wrote the wrong field, or put no comma between two ids, would still pass. The host has the opposite limit: it is printed with mBlockNum at 1 and gives blkIDList[30], which says nothing about a separator. The virtual server and the link set are printed with two elements and not with zero, so their empty brackets are not checked there.

The second gap concerns the buffers. HaConfig.h says that each text form lives in a static buffer of its own, which the next call overwrites. A caller may therefore print a cluster and a host and pass both pointers to one log call. If someone later merged the buffers to save memory, each printer would still return a correct text when it is checked straight after its call, and comparing the result of a call at once cannot notice the merge. The texts have to be held and compared later.

For the lists I extend the existing sequence and do not build new records. The records are already filled at that point, and changing only the count is the sharper input, because the array slots keep their values. With mBlockNum set to 0, the virtual server still holds 30 and 31 in mBlockID. The expected text is "vserverID[1] name[VS1] vclustID[7] hostID[10] blknum[0] blkList[]". A printer that stopped at the first zero id and ignored the count would print 30,31 and fail, whereas a freshly cleared record would let it pass.

The address shows the difference best. Today the record has mVCID 7 and no link sets, and the only text compared is the one with the empty list. With mLinkSetNum at 2 and the ids 3 and 4, the expected ending becomes linksetnum[2] linksetlist[3,4]. I then lower the count to 1 and leave the 4 in its slot, so the ending must be linksetnum[1] linksetlist[3]. These two steps check the separator, the order of the ids and the use of the count. Two is also HA_CFG_VIP_LINKSET_MAX, so the full array is printed once without going past its end.

The host goes from one block to two, which gives blkNum[2] blkIDList[30,31], and then to zero, which gives blkNum[0] blkIDList[]. The link set drops from two links to zero while both address texts remain in mLinkList, and its text must end in linknum[0] linklist[]. I keep the spelling of the labels exactly as the present expectations have it, because blknum for the server and blkNum for the host differ in case.

The buffers need a case of their own, since the order of the calls is the point of it. It fills one record of each kind, calls all five printers and only then compares. The cluster is printed first, so its text has to survive four later calls by other printers. With a shared buffer, vcText would hold the link set line at that moment, and the comparison with "vclustID[7] name[VC1] type[PAIR] vsnum[0] vsList[]" would fail.

After that the cluster record gets the id 8 and the name VC2 and is printed again. The returned pointer must equal vcText, and the text behind it must be the new one. This pins the other half of the header's statement, namely that a second call overwrites the earlier text of the same kind. The remaining four texts are compared only after this second call, so one set of comparisons shows that they survive both the first round and the repetition.

I considered comparing just the five pointers for inequality. That would be shorter, but different addresses can still belong to overlapping regions, and a failure would not show which text was damaged. Comparing the full texts says directly what a log line would contain. I also fill the name, type, address and netmask fields of the records, so that each expected line looks like a real one and a text from another record is easy to recognise.

The expectations rest on the count rule that the present texts already follow and on the header's statement about the buffers. I have not read the printers' own code here, so it still has to be confirmed by running the tests that their list loops behave alike for all records. I expect no change outside the tests, and the existing comparisons, including the one that expects 511 characters, stay as they are.

@@ -108,6 +108,10 @@
   vs.mBlockID[1] = 31;
   EXPECT_STREQ(haCfgVServer2Str(&vs),
                "vserverID[1] name[VS1] vclustID[7] hostID[10] blknum[2] blkList[30,31]");
+  // The ids stay in the record; the count alone empties the list.
+  vs.mBlockNum = 0;
+  EXPECT_STREQ(haCfgVServer2Str(&vs),
+               "vserverID[1] name[VS1] vclustID[7] hostID[10] blknum[0] blkList[]");
 
   HaCfgHost host{};
   host.mHostID = 10;
@@ -115,6 +119,11 @@
   host.mBlockNum = 1;
   host.mBlockID[0] = 30;
   EXPECT_STREQ(haCfgHost2Str(&host), "name[hostA] hostID[10] blkNum[1] blkIDList[30]");
+  host.mBlockNum = 2;
+  host.mBlockID[1] = 31;
+  EXPECT_STREQ(haCfgHost2Str(&host), "name[hostA] hostID[10] blkNum[2] blkIDList[30,31]");
+  host.mBlockNum = 0;
+  EXPECT_STREQ(haCfgHost2Str(&host), "name[hostA] hostID[10] blkNum[0] blkIDList[]");
 
   HaCfgVIP vip{};
   strcpy(vip.mName, "VIP1");
@@ -124,6 +133,17 @@
   EXPECT_STREQ(haCfgVIP2Str(&vip),
                "name[VIP1] vclustIP[10.0.0.5] netmask[255.255.255.0] vclustID[7] linksetnum[0] "
                "linksetlist[]");
+  vip.mLinkSetNum = 2;
+  vip.mLinkSetID[0] = 3;
+  vip.mLinkSetID[1] = 4;
+  EXPECT_STREQ(haCfgVIP2Str(&vip),
+               "name[VIP1] vclustIP[10.0.0.5] netmask[255.255.255.0] vclustID[7] linksetnum[2] "
+               "linksetlist[3,4]");
+  // The second id is still in its slot, but lies past the count.
+  vip.mLinkSetNum = 1;
+  EXPECT_STREQ(haCfgVIP2Str(&vip),
+               "name[VIP1] vclustIP[10.0.0.5] netmask[255.255.255.0] vclustID[7] linksetnum[1] "
+               "linksetlist[3]");
 
   HaCfgLinkSet ls{};
   strcpy(ls.mName, "LSA");
@@ -136,6 +156,10 @@
   EXPECT_STREQ(haCfgLinkSet2Str(&ls),
                "name[LSA] hostIP[10.0.0.1] netmask[255.255.255.0] hostID[10] linknum[2] "
                "linklist[10.0.0.2,10.0.0.3]");
+  ls.mLinkNum = 0;
+  EXPECT_STREQ(haCfgLinkSet2Str(&ls),
+               "name[LSA] hostIP[10.0.0.1] netmask[255.255.255.0] hostID[10] linknum[0] "
+               "linklist[]");
 }
 
 // The printer must trust neither the count nor the terminator. It may read no more than the
@@ -152,4 +176,48 @@
   EXPECT_EQ(strncmp(text, "vserverID[0] name[", 18), 0);
 }
 
+// Each printer has a static buffer of its own, so one log line can show records of several kinds.
+// The texts are therefore compared only after all the printers have run, and a second call of one
+// printer may overwrite its own text but no other.
+TEST(HaConfigPrint, TextsOfDifferentKindsCanBeHeldTogether) {
+  HaCfgVClust vc{};
+  vc.mVCID = 7;
+  strcpy(vc.mName, "VC1");
+  strcpy(vc.mType, "PAIR");
+  HaCfgVServer vs{};
+  vs.mVSID = 1;
+  strcpy(vs.mName, "VS1");
+  HaCfgHost host{};
+  host.mHostID = 10;
+  strcpy(host.mName, "hostA");
+  HaCfgVIP vip{};
+  strcpy(vip.mName, "VIP1");
+  strcpy(vip.mIP, "10.0.0.5");
+  strcpy(vip.mNetmask, "255.255.255.0");
+  HaCfgLinkSet ls{};
+  strcpy(ls.mName, "LSA");
+  strcpy(ls.mHostIP, "10.0.0.1");
+  strcpy(ls.mNetmask, "255.255.255.0");
+
+  const char *vcText = haCfgVClust2Str(&vc);
+  const char *vsText = haCfgVServer2Str(&vs);
+  const char *hostText = haCfgHost2Str(&host);
+  const char *vipText = haCfgVIP2Str(&vip);
+  const char *lsText = haCfgLinkSet2Str(&ls);
+  EXPECT_STREQ(vcText, "vclustID[7] name[VC1] type[PAIR] vsnum[0] vsList[]");
+
+  vc.mVCID = 8;
+  strcpy(vc.mName, "VC2");
+  EXPECT_EQ(haCfgVClust2Str(&vc), vcText);
+  EXPECT_STREQ(vcText, "vclustID[8] name[VC2] type[PAIR] vsnum[0] vsList[]");
+  EXPECT_STREQ(vsText, "vserverID[1] name[VS1] vclustID[0] hostID[0] blknum[0] blkList[]");
+  EXPECT_STREQ(hostText, "name[hostA] hostID[10] blkNum[0] blkIDList[]");
+  EXPECT_STREQ(vipText,
+               "name[VIP1] vclustIP[10.0.0.5] netmask[255.255.255.0] vclustID[0] linksetnum[0] "
+               "linksetlist[]");
+  EXPECT_STREQ(lsText,
+               "name[LSA] hostIP[10.0.0.1] netmask[255.255.255.0] hostID[0] linknum[0] "
+               "linklist[]");
+}
+
 }  // namespace
